When `device_type` is not known yet, for example because it comes from another resource's output, validating a device collection reports nothing, even if the configuration already sets two device blocks such as `aws_vm` and `gcp_vm`. No device type accepts both, so that configuration can never be applied, yet the user learns this only later. Validation should refuse such a configuration while the type is still unknown, with an error on each block beyond the first that names the first one. Blocks whose own values are unknown should not count. Results for a known or missing device type must stay the same.

`ValidateConfig` reads `device_type` first and returns at once when the read fails or when `type.IsKnown()` is false. Everything useful comes after that return: `CheckDeviceType`, and the loop that puts an error on each block that does not belong to the type. An unknown type therefore switches off the stray-block check completely. The comment above the function gives the reason for that check: a block of another device type is not sent, comes back null, and the apply can never match the configuration.

Part of that conclusion does not depend on the type. A device type has one block, so if two blocks have known values, at least one of them is stray whatever the type turns out to be. Take an unknown `device_type` with both `aws_vm` and `gcp_vm` written. Under the present lines the function returns early and adds no diagnostics. If the type later resolves to `aws-vm`, `gcp_vm` is wrong; if it resolves to `gcp-vm`, `aws_vm` is wrong; any other type makes both wrong. The information needed to refuse the configuration is already there.

I want the unknown case to have its own branch before the early return. It collects the blocks with known values in the order of `kBlocks` and adds an error for each one after the first. For the example, this gives a single error at `gcp_vm` with the summary "GCP Device" and the detail "gcp_vm is not allowed together with aws_vm: a device collection has one device type". With `aws_vm`, `azure_vm` and `tpm` written there are two errors, at `azure_vm` and `tpm`, and both name `aws_vm`. The summaries and block names come from `WordsFor`, so the wording matches the existing errors.

The first block in `kBlocks` order is only a reference point, because at this stage I cannot say which block the user means to keep. I considered putting an error on every written block, but two errors for one pair would describe the same conflict twice. One error on the later block, naming the earlier one, gives the user both ends of the conflict. I also considered a single error on `device_type`, but that attribute is not the mistake, and the existing stray-block errors already point at the blocks.

The loop for a known type already decides which blocks count: it skips a block when reading it fails or when its value is not known. The new branch needs exactly the same rule, so I move it into a helper, `KnownBlocks`, and let both paths use it. Otherwise the two checks could drift apart in how they treat unknown blocks. For a known type, the own block is still skipped, and the remaining blocks are visited in the same order with the same text. `CheckDeviceType` still runs before them, so the order of the diagnostics does not change.

Several edge cases must stay silent. An unknown type with one written block is legitimate, because the type may turn out to match. An unknown type with `aws_vm` known and `gcp_vm` itself unknown must also pass, since `gcp_vm` may become null; Terraform validates again while planning, and the check then sees whatever has become known. A null `device_type` is a different situation from an unknown one. I keep the plain early return for it, because the framework's required-attribute check runs after `ValidateConfig` and probably reports the missing value.

This does change a result that a caller can notice: a configuration that passes validation today will fail it. That is the purpose, and it affects only configurations that no device type could satisfy. Nothing needs to change on the create or update side for this. The comment above `ValidateConfig` should mention the case of the unknown type, since it currently explains only the check against a given type.

Tests should pin the example pair with its path, summary and detail, and the three-block case with its two errors. They should also cover the silent cases: one block with an unknown type, one known block beside an unknown one, and a null type with two blocks. A last case with a known type and a stray block should confirm that the existing "is not allowed with device type" text is unchanged.

@@ -1,6 +1,8 @@
 #include "provider/device_collection/resource.h"
 
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "apiclient/v20231101/client.h"
 #include "provider/device_collection/model.h"
@@ -40,6 +42,30 @@
   return {"TPM Device", "tpm block"};
 }
 
+// The blocks the configuration is known to set, in the order of kBlocks.
+std::vector<const char*> KnownBlocks(const tf::Context& ctx, const tf::Config& config) {
+  std::vector<const char*> known;
+  for (const char* block : kBlocks) {
+    tf::Value value;
+    // An unknown block is checked again once its value is known.
+    if (config.GetAttributeValue(ctx, tf::Path::Root(block), &value).HasError() || !value.IsKnown()) continue;
+    known.push_back(block);
+  }
+  return known;
+}
+
+// A device type has one block, so of several at least one is stray whatever
+// the type turns out to be: each after the first is refused, naming the first.
+void CheckSingleBlock(const std::vector<const char*>& blocks, tf::Diagnostics& diags) {
+  for (size_t i = 1; i < blocks.size(); ++i) {
+    BlockWords words = WordsFor(blocks[i]);
+    diags.AddAttributeError(
+        tf::Path::Root(blocks[i]), words.summary,
+        messages::Sprintf("%s is not allowed together with %s: a device collection has one device type", words.named,
+                          WordsFor(blocks[0]).named));
+  }
+}
+
 }  // namespace
 
 std::unique_ptr<tf::Resource> NewResource() { return std::make_unique<Resource>(); }
@@ -62,23 +88,26 @@
 // A block of another device type would not be sent, so it would come back
 // null and the apply could never match the configuration: refuse it here,
 // before any request, with the error on the stray block. Terraform validates
-// again while planning, when values unknown now may be known.
+// again while planning, when values unknown now may be known. While the device
+// type itself is unknown, only a second block is certain to be wrong.
 void Resource::ValidateConfig(const tf::Context& ctx, const tf::ValidateConfigRequest& req,
                               tf::ValidateConfigResponse& resp) {
   tf::String type;
   tf::Diagnostics read = req.config.GetAttribute(ctx, tf::Path::Root("device_type"), &type);
-  if (read.HasError() || !type.IsKnown()) return;
+  if (read.HasError()) return;
+  if (type.IsUnknown()) {
+    CheckSingleBlock(KnownBlocks(ctx, req.config), resp.diagnostics);
+    return;
+  }
+  if (!type.IsKnown()) return;
   resp.diagnostics.Append(CheckDeviceType(type.ValueString(), [&](const char* block) {
     tf::Value value;
     return !req.config.GetAttributeValue(ctx, tf::Path::Root(block), &value).HasError() && !value.IsNull();
   }));
   const char* own = BlockFor(type.ValueString());
   if (own == nullptr) return;
-  for (const char* block : kBlocks) {
+  for (const char* block : KnownBlocks(ctx, req.config)) {
     if (std::string_view(block) == own) continue;
-    tf::Value value;
-    // An unknown block is checked again once its value is known.
-    if (req.config.GetAttributeValue(ctx, tf::Path::Root(block), &value).HasError() || !value.IsKnown()) continue;
     BlockWords words = WordsFor(block);
     resp.diagnostics.AddAttributeError(
         tf::Path::Root(block), words.summary,
